The Linux build tests judge a finished executable through the generator's own inspection code. If that code and the writer shared a mistake about where the configuration block starts or what it holds, the tests would still pass. We want the block also found from the ELF headers and read from that position, for plain builds, builds with Windows-only settings and builds with converted paths. The search for the end of the ELF image needs cases of its own too: extra bytes behind the image, and input that is not a usable little-endian 64-bit ELF image.

The Linux build tests look at a written executable through an `Inspection`. The checks on the included file's size, the search sequence and the working directory all read fields of that object. It belongs to the generator, the same side of the program that writes the executable. When writer and reader come from one side, a shared wrong assumption can cancel out, and the test still passes. What a launch needs is narrower: the block must start where the ELF image ends, and it must be readable from there.

The program already declares the pieces for an independent check. `elfImageEnd` takes a `ByteSource` and returns the end of the image computed from the image's own headers, and its contract says that anything appended behind the image starts there. `readConfigBlockAt` reads a block from the source's current position. `ElfImage.h` and `ConfigBlock.h` are already among the includes, so the test needs no new dependency. I include `ByteSource.h` directly because the tests will construct a `MemorySource`, and `<cstdint>` for `std::uint64_t`.

I join the two calls in one helper, `readBlockBehindImage`. It wraps the bytes in a `MemorySource`, asks for the image end, seeks there and reads the block. The results go into a small `BlockView` with the image end, the `BlockReadResult` and a local `ConfigStore`. I use a local store and not the process-wide one from `configStore()`, because entries left by one build would otherwise be visible to the next and could hide a missing value.

The helper returns an `AssertionResult` and not a plain `bool`. There are two ways to fail: no image end can be found, or the block reader reports an error. A bare false would not tell them apart. With the assertion result, the failure output carries either a sentence about the missing ELF image or the text that `blockErrorText` gives for the error. I qualify the type as `::testing::AssertionResult`, since the program has a `testing` namespace of its own inside `vexal` and an unqualified name could be ambiguous.

I could instead compare the whole set of narrow entries in the inspected store with the entries read here. I decide against it. That would tie the test to how the inspection represents its store, and a mismatch would print a long map where one setting is wrong. Checking named values such as `id::MainClass` and `id::WorkingDirectory` states directly what the executable must deliver, and a failure points at one setting.

The loop over Windows-only settings currently goes from the build straight to the warnings. It therefore says that the note is right, but not that the executable is still sound. Take the case with `splash.show = true` and no bitmap: today the lines from the build onward look at the text `splash.show: left out`. With the new check, the same build must also have a readable block whose main class is `com.example.Main`. I use `EXPECT_TRUE` here and not `ASSERT_TRUE`, so a bad block in one case does not stop the warning checks or the remaining cases.

In the build with an included file, I place the new checks after the inspection checks, so a fatal failure in the helper cannot suppress any of those. The image end must equal `inspection.blockStart`, which makes two separate routes agree on one position. The block must end behind its start, and the file must have room for at least 5 more bytes after `blockEnd`, since the included file has size 5. I do not compare the bytes there with the file's content, because the storage form of included files is a separate matter that I would have to check first.

For the paths, the present checks show that the inspected store holds `B./jre;EJAVA_HOME;` and `./work`. They cannot tell whether the block holds these texts or whether the inspection tidied them on the way out. That second possibility is unlikely, but the point of the test is what the executable carries. The new lines expect the same texts from the block itself, together with `A1lib/app.jar;D0classes/;` for the class path. The program argument `a\b` must keep its backslash there as well, because it is not a path.

The image end also deserves a test of its own, since the helper depends on it. Say the stub has N bytes. For the stub alone the end must be N. For the stub followed by `tail` the source has N + 4 bytes, but the end must still be N. An implementation that simply returned the source's size would pass the first case and fail the second by 4 bytes, so the pair is more useful than either case alone.

For refusals I take inputs that the contract of `elfImageEnd` excludes. An empty source and a PE stub hold no ELF image. Changing byte 4 of the stub to 1 declares a 32-bit image, and changing byte 5 to 2 declares big-endian data. The last row keeps the first 32 bytes of the stub, which is half of the 64-byte ELF header. That input still begins with the right magic, so it checks that the function does not trust the magic alone.

I do not add a stub with just its last byte cut off. Whether that breaks a header or merely shortens a section depends on how the linker laid out the running test program, which is the stub in these tests. Such a row could pass on one toolchain and fail on another. A header cut in half is wrong for any layout, and so are the two changed identification bytes.

All of this stays inside the tests, and the existing expectations remain as they are. The new expectations rest on the declared contracts and on what the inspected builds already establish, so I expect them to hold with the program as it stands. The cost is one read of the finished executable per case in the warning loop and a second read in the path test, plus a few in-memory copies of the stub. That is probably negligible beside the builds themselves.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "FakeStub.h"
+#include "config/ByteSource.h"
 #include "config/ConfigBlock.h"
 #include "config/ConfigIds.h"
 #include "config/ElfImage.h"
@@ -27,6 +29,27 @@
 
 // The running test program serves as the x86_64 ELF stub, read from /proc/self/exe.
 std::string elfStub() { return readFile("/proc/self/exe"); }
+
+// The block of an executable as found from its ELF headers, without the generator's inspect code.
+struct BlockView {
+    std::uint64_t imageEnd = 0;
+    BlockReadResult result;
+    ConfigStore store;
+};
+
+// Reads the block that starts where the ELF image ends; a failure names the step that went wrong.
+::testing::AssertionResult readBlockBehindImage(const std::string& exe, BlockView& view) {
+    MemorySource source(exe);
+    if (!elfImageEnd(source, view.imageEnd)) {
+        return ::testing::AssertionFailure() << "no end of the ELF image found";
+    }
+    source.seek(view.imageEnd);
+    view.result = readConfigBlockAt(source, view.store);
+    if (view.result.error != BlockError::None) {
+        return ::testing::AssertionFailure() << blockErrorText(view.result.error);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The extra text goes before [application], so top-level keys and other tables can be added there.
 void writeProject(const fs::path& file, const std::string& extra = "") {
@@ -76,6 +99,10 @@
         request.stubRoots = {dir / "stubs"};
         request.overrides = {"runtime.include=false"};
         const BuildResult result = buildExecutable(request);
+        // Whatever is left out, the executable still carries a readable block.
+        BlockView view;
+        EXPECT_TRUE(readBlockBehindImage(readFile(result.output), view)) << c.name;
+        EXPECT_EQ(view.store.narrow(id::MainClass), "com.example.Main") << c.name;
         if (c.named == nullptr) {
             EXPECT_TRUE(result.warnings.empty()) << c.name << ": " << result.warnings.front();
             continue;
@@ -89,6 +116,40 @@
         EXPECT_EQ(notes, 1) << c.name;
         ASSERT_FALSE(result.warnings.empty()) << c.name;
         EXPECT_NE(result.warnings.back().find(c.named), std::string::npos) << c.name << ": " << result.warnings.back();
+    }
+}
+
+// The end of the image comes from the ELF headers: bytes behind the image do not move it, and
+// input without a readable little-endian 64-bit ELF header has none.
+TEST(LinuxBuild, ImageEndComesFromTheHeaders) {
+    const std::string stub = elfStub();
+    for (const char* behind : {"", "tail"}) {
+        SCOPED_TRACE(behind);
+        MemorySource source(stub + behind);
+        std::uint64_t end = 0;
+        EXPECT_TRUE(elfImageEnd(source, end));
+        EXPECT_EQ(end, stub.size());
+    }
+
+    // Byte 4 of an ELF file is its class, byte 5 its byte order.
+    std::string elf32 = stub;
+    elf32[4] = 1;  // 32-bit
+    std::string bigEndian = stub;
+    bigEndian[5] = 2;  // big-endian
+    struct Row {
+        const char* name;
+        std::string bytes;
+    } rows[] = {
+        {"empty", ""},
+        {"PE stub", fakeStub(0x8664, 2)},
+        {"32-bit class", elf32},
+        {"big-endian data", bigEndian},
+        {"half an ELF header", stub.substr(0, 32)},
+    };
+    for (const Row& row : rows) {
+        MemorySource source(row.bytes);
+        std::uint64_t end = 0;
+        EXPECT_FALSE(elfImageEnd(source, end)) << row.name;
     }
 }
 
@@ -126,6 +187,14 @@
     EXPECT_EQ(inspection.includes[0].size, 5);
     EXPECT_NE(inspectionText(inspection, "app").find("linux-x64 (ELF)"), std::string::npos);
     EXPECT_NE(inspectionJson(inspection, "app").find("\"architecture\": \"linux-x64\""), std::string::npos);
+
+    // The ELF headers lead to the same block, and the included file's 5 bytes have room behind it.
+    BlockView view;
+    ASSERT_TRUE(readBlockBehindImage(exe, view));
+    EXPECT_EQ(view.imageEnd, inspection.blockStart);
+    EXPECT_GT(view.result.blockEnd, view.imageEnd);
+    EXPECT_GE(exe.size(), view.result.blockEnd + 5);
+    EXPECT_EQ(view.store.narrow(id::MainClass), "com.example.Main");
 }
 
 // The project's Windows-style paths reach the Linux launcher with "/";
@@ -154,6 +223,14 @@
     EXPECT_EQ(inspection.store.narrow(id::WorkingDirectory), "./work");
     // Program arguments are not paths, so their backslash is kept.
     EXPECT_NE(inspection.store.narrow(id::ProgramArguments).find("a\\b"), std::string::npos);
+
+    // The block itself holds these texts; the slashes are not added by inspect.
+    BlockView view;
+    ASSERT_TRUE(readBlockBehindImage(readFile(result.output), view));
+    EXPECT_EQ(view.store.narrow(id::ClassPath), "A1lib/app.jar;D0classes/;");
+    EXPECT_EQ(view.store.narrow(id::SearchSequence), "B./jre;EJAVA_HOME;");
+    EXPECT_EQ(view.store.narrow(id::WorkingDirectory), "./work");
+    EXPECT_NE(view.store.narrow(id::ProgramArguments).find("a\\b"), std::string::npos);
 }
 
 // composeExecutable throws BuildError for a stub that is no 64-bit ELF image, for bytes after the
